When the keys of a listing are spread too widely for the table over their span, sorting a column first puts all those keys in order in one go, and the windows cannot paint until that is done. On a long listing this breaks the promise that the progress callback runs every few tens of milliseconds, and a request to stop goes unheard meanwhile. Let the windows paint, and let the sort be stopped, during this step as they can while the values themselves are put in order. The resulting order must stay exactly as it is.

The header promises that `Progress` is called at least every `kYieldMs`, which is 20 ms, while a sort runs. The code that orders the values respects this: it sorts `entries` in runs of `size_t(1) << 15` rows, asks `tick` after each run, and then merges the runs, asking `tick` again every 4096 rows. The code that orders the keys before reading has no such care when the keys are sparse.

Whether keys are sparse is decided by `dense`, which holds when the span between the lowest and the highest key is below `2 * n + 1024`. In the dense case the slots are written into `slotAt`, with a `tick` every `kStretch + 1` keys. In the other case `byKey` is resized, filled with pairs of key and slot, and given to a single `std::sort`. Neither the fill nor the sort asks `tick` at all, so the time without painting grows with the listing.

Take 100000 sparse keys in no particular order. Today they go through one `std::sort` call over 100000 pairs, and neither painting nor stopping is possible until it returns. At a million keys the same call does more than ten times the work. The user who presses a cancel button in that time gets no answer until the keys are in order, although nothing has been read from the file yet.

The remedy already exists a little further down, in the run sort and merge over `entries`. I do not want a second copy of it for the keys, because the two would have to be kept in step. So I move that algorithm into a template, `sortInRuns`, which takes the items, the comparison, `tick` and a callable that receives each item in its turn. Both places then use it, and the run length becomes the file-level constant `kRun`.

One alternative is to call `std::sort` on runs and then `std::inplace_merge` on neighbouring pairs of runs. That needs less new code for the keys, but the last merge covers the whole range in one call, so the long silent step comes back in another form. Merging through a heap of run heads yields one item at a time, and so it can be interrupted anywhere. That is the property I need here.

The merge writes its output to a second place, so the memory deserves a thought. A pair of `qint64` and `quint32` takes 16 bytes with padding on the usual platforms, and two vectors of such pairs would double what is held today. The key is redundant, though, because `keys` is at hand and the slot finds it. If I sort only the slots, each of the two vectors holds 4 bytes per row. The peak is then 8 bytes per row instead of 16, and it falls to 4 once `places` goes out of scope.

With slots alone in `byKey`, the comparison becomes `keys[a] < keys[b]`. It has no tie-break, whereas comparing pairs falls back to the slot. That is safe because the contract of `sort` says that no key is given twice, so two different slots never compare equal. The loop that fills a piece has to follow the new element type: the key is now `keys[byKey[after]]` and the slot is `byKey[after]`. The pieces get the same keys in the same order as before.

A small example shows this. For the keys 5, 9000000 and 70, `n` is 3, so the dense limit is 1030, and the span of 8999995 is far above it. Today `byKey` becomes (5, 0), (70, 2), (9000000, 1). With the new code `places` starts as 0, 1, 2 and `byKey` ends as 0, 2, 1. The piece loop reads the keys 5, 70 and 9000000 with the slots 0, 2 and 1 in both cases.

For the 100000 keys in no particular order, `kRun` is 32768, so there are three full runs and a last one of 1696 keys. `tick` is asked after each of the four runs, and 24 times during the merge, at every multiple of 4096. The longest stretch between two questions is one sort of 32768 slots, the same number of rows as a run of values has today.

Many sparse listings are probably already in key order, for instance a table read by its row ids with large gaps between them. `TableContentsModel` passes keys that it calls `inTableOrder`. A heap merge of runs that are already in order would be wasted work, and likely slower than today's `std::sort` on sorted input. The fill loop therefore also notes whether each key is at least as large as the one before it. If that holds throughout, `places` is already the answer and is moved into `byKey` without any sorting.

Stopping needs care at both call sites. In `readValues` a false answer from `tick` simply returns, as the dense branch next to it does, and the caller probably recognises the stop through its own flag, since that is how the existing returns must work. In `sort` the merge may already have handed out part of the rows when the stop comes. The header says that `order` is then empty, so it is cleared before returning false. A stop during the runs takes the same path, where clearing an empty vector does no harm.

For the values themselves nothing should change. The comparison is still `before`, the run boundaries are the same, and the merge asks `tick` at the same counts, now from a counter of its own rather than `order.size()`. When every row has gone and `entries` is empty, there are no runs and no heads, and `sortInRuns` returns true with nothing handed out. That is what the present loops do as well.

The template takes `tick` by type rather than as a `std::function`, because `readValues` receives a `std::function<bool()>` while `sort` has a lambda. It never needs to name `Entry`, which is private to the class: the type is deduced, and only the comparison and the lambda inside the member function call `slot()`. I name the vector of slots `places` rather than `slots`, since Qt usually defines `slots` as a macro.

A test should sort a listing of widely spaced, shuffled keys, longer than one run, and compare the result with SQLite's own ORDER BY, ties included. The same table with its keys ascending covers the path that skips the sort. A third case could stop through `progress` and expect false with an empty `order`. I would not assert the number of progress calls, because that depends on how quickly the machine works.

@@ -49,6 +49,7 @@
 constexpr quint32 kNoSlot = std::numeric_limits<quint32>::max();
 constexpr int kDateLength = 19;                    // "yyyy-MM-dd HH:mm:ss"
 constexpr size_t kStretch = (size_t(1) << 18) - 1; // work over this many rows goes without painting
+constexpr size_t kRun = size_t(1) << 15;           // and so does the sort of this many
 
 // The order of storage classes in an ORDER BY: Null, numbers, text, blobs.
 int classOf(Type t) {
@@ -147,6 +148,38 @@
         return;
     }
     }
+}
+
+// Puts the items in order: in runs short enough for the windows to paint between them, then the
+// runs merged, `take` being given each item in its turn. False when `tick` stopped it (`take` may
+// have been given some of the items by then).
+template <typename Item, typename Less, typename Tick, typename Take>
+bool sortInRuns(std::vector<Item>& items, const Less& before, const Tick& tick, const Take& take) {
+    struct Run {
+        size_t at, end;
+    };
+    const size_t n = items.size();
+    std::vector<Run> runs;
+    runs.reserve(n / kRun + 1);
+    for (size_t begin = 0; begin < n; begin += kRun) {
+        const Run run{begin, std::min(n, begin + kRun)};
+        std::sort(items.begin() + std::ptrdiff_t(run.at), items.begin() + std::ptrdiff_t(run.end), before);
+        runs.push_back(run);
+        if (!tick()) return false;
+    }
+    auto later = [&](size_t a, size_t b) { return before(items[runs[b].at], items[runs[a].at]); };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
+    for (size_t r = 0; r < runs.size(); ++r)
+        heads.push(r);
+    size_t taken = 0;
+    while (!heads.empty()) {
+        const size_t r = heads.top();
+        heads.pop();
+        take(items[runs[r].at]);
+        if (++runs[r].at < runs[r].end) heads.push(r);
+        if ((++taken & 4095) == 0 && !tick()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -337,7 +370,7 @@
     }
     const bool dense = quint64(highest) - quint64(lowest) < 2 * quint64(n) + 1024;
     std::vector<quint32> slotAt;
-    std::vector<std::pair<qint64, quint32>> byKey;
+    std::vector<quint32> byKey; // the rows' places among the keys, in the order of their keys
     if (dense) {
         const size_t span = size_t(quint64(highest) - quint64(lowest) + 1);
         slotAt.reserve(span);
@@ -350,10 +383,23 @@
             if ((i & kStretch) == kStretch && !tick()) return;
         }
     } else {
-        byKey.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            byKey[i] = {keys[i], quint32(i)};
-        std::sort(byKey.begin(), byKey.end());
+        std::vector<quint32> places;
+        places.reserve(n);
+        bool ascending = true;
+        for (size_t i = 0; i < n; ++i) {
+            places.push_back(quint32(i));
+            if (i > 0 && keys[i] < keys[i - 1]) ascending = false;
+            if ((i & kStretch) == kStretch && !tick()) return;
+        }
+        if (ascending) {
+            // Listed in the order of the keys already: nothing to sort.
+            byKey = std::move(places);
+        } else {
+            byKey.reserve(n);
+            const auto before = [&keys](quint32 a, quint32 b) { return keys[a] < keys[b]; };
+            const auto take = [&byKey](quint32 place) { byKey.push_back(place); };
+            if (!sortInRuns(places, before, tick, take)) return;
+        }
     }
 
     // Pieces wait for another program's lock briefly; the sort as long as the connection would when
@@ -398,8 +444,8 @@
                 pieceKeys.push_back(qint64(quint64(lowest) + after));
                 pieceSlots.push_back(slotAt[after]);
             } else {
-                pieceKeys.push_back(byKey[after].first);
-                pieceSlots.push_back(byKey[after].second);
+                pieceKeys.push_back(keys[byKey[after]]);
+                pieceSlots.push_back(byKey[after]);
             }
         }
         if (pieceKeys.empty()) break;
@@ -528,36 +574,10 @@
     }
     entries.resize(kept);
     const Before before{&values, how.descending, how.numbersFirst};
-    // In runs short enough for the windows to paint between them, then the runs merged.
-    constexpr size_t kRun = size_t(1) << 15;
-    const size_t m = entries.size();
-    for (size_t begin = 0; begin < m; begin += kRun) {
-        std::sort(entries.begin() + std::ptrdiff_t(begin),
-                  entries.begin() + std::ptrdiff_t(std::min(m, begin + kRun)), before);
-        if (!tick()) return false;
-    }
-    order.reserve(m);
-    struct Run {
-        size_t at, end;
-    };
-    std::vector<Run> runs;
-    for (size_t begin = 0; begin < m; begin += kRun)
-        runs.push_back({begin, std::min(m, begin + kRun)});
-    auto later = [&](size_t a, size_t b) { return before(entries[runs[b].at], entries[runs[a].at]); };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
-    for (size_t r = 0; r < runs.size(); ++r)
-        heads.push(r);
-    while (!heads.empty()) {
-        const size_t r = heads.top();
-        heads.pop();
-        order.push_back(entries[runs[r].at].slot());
-        if (++runs[r].at < runs[r].end) heads.push(r);
-        if ((order.size() & 4095) == 0) {
-            if (!tick()) {
-                order.clear();
-                return false;
-            }
-        }
+    order.reserve(entries.size());
+    if (!sortInRuns(entries, before, tick, [&order](const Entry& e) { order.push_back(e.slot()); })) {
+        order.clear();
+        return false;
     }
     m_figures.sortMs = clock.elapsed();
     return true;
